In the reconciliation window, whole rows of the debtors' grid can be selected, but nothing is done with the selection: the line under the grid only gives the totals of the complete list. Someone who wants to know what a few particular subscribers owe together has to add the amounts by hand. Show how many rows are selected and the sums of their debt and credit, under the matching columns. The figures must follow the selection and stay right after sorting, and disappear when nothing is selected. The existing totals keep their place and values. The totals area may become one line taller.

The grid uses SelectRows as its selection behaviour and has no edit triggers, so clicking in it picks whole subscribers and changes no data. Below it, m_totals holds the totals labels, which placeTotals positions under their columns. These labels receive their text from the list when they are created, and no signal from the selection model reaches them. A user can therefore highlight five debtors, and the window still reports only the sum over everybody.

The natural place for the answer is directly under the existing totals, because the eye already looks there for a column's sum. I make m_totals two lines high and keep the first line as it is. The second line carries "Выделено: " with the number of rows on the left, and the selected debt and credit under their own columns. It uses the ordinary label font, while the totals keep their bold one, so the two lines are not easily confused.

One alternative is to replace the texts of the debt and credit totals while rows are selected. I reject it because the label beside them says "Итого", and a partial sum under that word would be misleading. It would also take the full totals away just when someone wants to compare the two. Another alternative is to put a sentence next to the count of subscribers, but that text would be long and would not line up with the columns.

The amounts come from the model's list. DebtorsModel keeps that list in the shown order, and each DebtorEntry has debtValue and creditValue as numbers, so I do not have to parse the displayed text. The row number of a selected index is then the position in entries. This relies on the model giving one grid row per entry, which is probably so, since the list has no other rows to offer. FormatMoney writes the sums, so they look the same as the totals above.

As an example, suppose two selected subscribers have debts of 402.5 and 125 and no credit. Today the line under the grid shows the same totals before and after that selection. With the change, the second line reads "Выделено: 2", with 527,50 under the debt column and 0,00 under the credit column. If the user then deselects one of them by Ctrl+click, the line changes to "Выделено: 1" and the remaining debtor's own amounts.

When nothing is selected, I clear all three labels instead of writing zeros. A row of zeros would look like a result, whereas an empty line says that there is nothing to sum. The space for the line stays reserved in both cases. If the height changed with the selection, the grid would probably be resized by the first click, and a row near its lower edge could move out of view under the mouse. The price is 24 pixels of height that are always taken.

Sorting needs separate attention. QItemSelectionModel emits selectionChanged when the user selects or deselects rows, but it does not emit it when the model changes its layout or is reset. In a layout change the selected indexes are carried over silently, and in a reset the selection is dropped silently. Listening to selectionChanged alone could therefore leave sums on display for a selection that no longer exists. I also recompute on layoutChanged and modelReset. I have not checked which of the two DebtorsModel::sort uses, so handling both is the safe choice.

The order of these connections matters too. The selection model is connected to the data model when the view receives it, and my handlers are connected to the same signals afterwards. Qt calls directly connected slots in connection order, so the selection is already up to date when I read selectedRows. The same handler serves all three signals and computes everything again from the current selection. Incremental bookkeeping with the selected and deselected ranges would be faster, but the table holds at most about 500 subscribers, so it is not worth the risk of drifting.

In placeTotals, the rectangle's height is currently m_totals->height(). With a taller widget this would stretch the bold labels over both lines and centre their text vertically between them. I use a constant line height of 24 instead, which is the present fixed height. The second line then takes each total's geometry and moves it down by one line, so the column arithmetic exists only once.

For instance, take a 1 pixel frame and a debt column that starts at 370 and is 110 wide. The left edge is 371 and the right edge is 481, so the debt total gets x 375, y 0, width 102 and height 24 today. It gets exactly the same rectangle afterwards. The selected debt gets x 375, y 24, width 102 and height 24. When the user drags a header section, both lines move together, because sectionResized already leads to placeTotals.

The class declares an array of three total labels, and I leave its declaration alone. The new labels are children of m_totals with object names of their own, and a small helper looks them up in the same order as m_totalLabels. They are created before sectionResized is connected, so placeTotals always finds them. I also state ExtendedSelection explicitly. It is already the default of QTableView, but the new line depends on selecting several rows, so the requirement should be readable in the code.

A test should open the window on a table with a few debtors and check that the new labels start empty. It should then select two rows, compare the count and both sums, clear the selection and expect empty texts again. Another case should select rows, sort by the debt column, and compare the line with the entries at the rows that are selected at that point, including the case where none remain. Finally, it should check that the full totals keep their text throughout and that each new label sits exactly one line below its total.

@@ -1,6 +1,7 @@
 /*
  * Shows the debtors' list for one ledger month in a sortable, read-only grid, with bold totals
- * held under the debt and credit columns, plus Print, Export and Close buttons. The constructor
+ * held under the debt and credit columns, a second line with the sums of the selected rows, plus
+ * Print, Export and Close buttons. The constructor
  * builds the list once from the table through MakeDebtorsList; print and export then read it back
  * from the model. The totals labels sit in a bare widget with no layout, so placeTotals alone
  * positions them, both after a header section is resized and after each window resize. Closing the
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -26,6 +28,43 @@
 #include "printing/PageGeometry.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The height of one line of totals: the whole list's, then the selected rows'.
+constexpr int TotalsLineHeight = 24;
+
+// The labels of the selected rows' line, in the order of m_totalLabels: count, debt, credit.
+std::array<QLabel*, 3> SelectedLabels(const QWidget& totals) {
+    return {totals.findChild<QLabel*>(u"lblSelected"_s),
+            totals.findChild<QLabel*>(u"lblSelectedDebt"_s),
+            totals.findChild<QLabel*>(u"lblSelectedCredit"_s)};
+}
+
+// Writes the number of selected rows and their sums; the line is empty without a selection.
+// `list` is in the shown order, so a grid row is the index of its entry.
+void ShowSelectedTotals(const QTableView& grid, const DebtorsList& list, const QWidget& totals) {
+    const auto [countLabel, debtLabel, creditLabel] = SelectedLabels(totals);
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        countLabel->clear();
+        debtLabel->clear();
+        creditLabel->clear();
+        return;
+    }
+    double debt = 0;
+    double credit = 0;
+    for (const QModelIndex& index : rows) {
+        const DebtorEntry& entry = list.entries[std::size_t(index.row())];
+        debt += entry.debtValue;
+        credit += entry.creditValue;
+    }
+    countLabel->setText(u"Выделено: "_s + QString::number(rows.size()));
+    debtLabel->setText(FormatMoney(debt));
+    creditLabel->setText(FormatMoney(credit));
+}
+
+} // namespace
 
 ReconciliationWindow::ReconciliationWindow(AppState& state, Platform& platform, int yearIndex,
                                            int month, QWidget* parent)
@@ -49,6 +88,8 @@
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(20);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected; their sums stand under the totals.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setWordWrap(false);
     m_grid->setColumnWidth(DebtorsModel::ColLabel, 280);
@@ -62,10 +103,10 @@
     // by that column in that order.
     m_grid->setSortingEnabled(true);
 
-    // The totals stand under their columns.
+    // The totals stand under their columns, the selected rows' sums one line below them.
     m_totals = new QWidget(this);
     // m_totals has no layout, so its labels have no geometry until placeTotals runs.
-    m_totals->setFixedHeight(24);
+    m_totals->setFixedHeight(2 * TotalsLineHeight);
     auto* totalsLabel = new QLabel(u"Итого"_s, m_totals);
     totalsLabel->setObjectName(u"lblItogo"_s);
     auto* debt = new QLabel(FormatMoney(list.totalDebt), m_totals);
@@ -79,6 +120,20 @@
         l->setFont(bold);
         l->setAlignment((l == totalsLabel ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     }
+    auto* selectedCount = new QLabel(m_totals);
+    selectedCount->setObjectName(u"lblSelected"_s);
+    selectedCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* selectedDebt = new QLabel(m_totals);
+    selectedDebt->setObjectName(u"lblSelectedDebt"_s);
+    selectedDebt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* selectedCredit = new QLabel(m_totals);
+    selectedCredit->setObjectName(u"lblSelectedCredit"_s);
+    selectedCredit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto showSelected = [this] { ShowSelectedTotals(*m_grid, m_model->list(), *m_totals); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    // A new layout or a reset of the model changes the selection without selectionChanged.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, showSelected);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSelected);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             &ReconciliationWindow::placeTotals);
     auto* count =
@@ -120,11 +175,15 @@
     auto span = [&](int first, int last) {
         const int left = x0 + header->sectionViewportPosition(first);
         const int right = x0 + header->sectionViewportPosition(last) + header->sectionSize(last);
-        return QRect(left + 4, 0, right - left - 8, m_totals->height());
+        return QRect(left + 4, 0, right - left - 8, TotalsLineHeight);
     };
     m_totalLabels[0]->setGeometry(span(DebtorsModel::ColLabel, DebtorsModel::ColPlot));
     m_totalLabels[1]->setGeometry(span(DebtorsModel::ColDebt, DebtorsModel::ColDebt));
     m_totalLabels[2]->setGeometry(span(DebtorsModel::ColCredit, DebtorsModel::ColCredit));
+    // Each label of the selected rows' line stands right below its total.
+    const auto selectedLabels = SelectedLabels(*m_totals);
+    for (std::size_t i = 0; i < selectedLabels.size(); ++i)
+        selectedLabels[i]->setGeometry(m_totalLabels[i]->geometry().translated(0, TotalsLineHeight));
 }
 
 void ReconciliationWindow::resizeEvent(QResizeEvent* event) {
